The market tab hides several failures. When a page fetch cannot be started, the tab keeps saying it is searching although no answer will come. An unreadable answer, a refused purchase and a catalogue entry missing from the tree leave no trace.

Wanted: each of these, and a catalogue file that lists nothing, writes a console line saying what failed. The searching text must go away when a fetch cannot start. After a purchase, a failed refresh must neither select the bought offer again nor leave Buy enabled, and a refused purchase must not affect how a later page is scrolled.

I start with `Query()`, because that is where a failure is most visible to the player. It builds `url_`, prints it, and returns when `query_->IsBusy()` is true or `url_` is empty, with one comment covering both cases. The comment fits only the first case: a running fetch will deliver an answer, whereas an empty address never will. The result of `query_->Start(url_)` is also ignored, although `Start` returns false when the address is empty or the web query service has shut down.

The consequence is a stuck label. The search handler probably shows `m_pLblSearching` before it calls `Query()`, and the label is probably hidden again only when an answer is collected. With `url_` equal to "", the present lines print an empty line and return, so the searching text stays on screen until the result of some later fetch is collected or the tab is reset. With the new lines the same input skips `Start`, hides the label and reports that no web address is known.

I keep the busy case as it is: it returns early and quietly, with its comment. The other two cases share one failure path, because they need the same cleanup and differ only in the reported reason. I considered setting `rowsReady_` there, so that the next `Update()` would treat the failed start like a failed answer. That would rebuild the list from older offers although nothing was received, so I prefer to leave the list alone and clean up only what was waiting for the answer.

`restore_` is part of that cleanup. It is probably set when an order is sent, so that the refreshed page returns to the same scroll position and row. If the refresh cannot start, a leftover `restore_` would apply to whichever page arrives next. I therefore clear it and disable `m_pBtnBuy` in that case, because the list on screen may still contain the offer just bought. When `restore_` is false, the button is not touched, so a failed page turn does not take a valid selection away from the player.

`CollectPage()` has a similar gap. `saleagent::ReadSaleAgentAnswer` returns a bool that nobody looks at, and `rowsReady_` becomes true either way. The comment says that keeping the earlier offers is deliberate, so I leave that behaviour in place and `rowsReady_` is still set after a failure. What changes is that the failure is reported, together with the number of offers kept from before.

I do not put `url_` into that report, although it looks like the obvious detail. `Query()` assigns `url_` before it checks `IsBusy()`, so a request made during a fetch replaces the address while the worker is still fetching the earlier one. The report could then name a page that was never requested from the server. The number of rows kept has no such problem, because it is read from `rows_` at the moment of the failure.

A failed answer right after a purchase needs more than a report. `Update()` scrolls back and then looks for the row whose `saleId` equals `restoreSaleId_`. If the purchased offer is "A17" and the refresh fails, the kept `rows_` still contain "A17", so the present lines select it again as if it were still for sale. With the new lines `restoreSaleId_` is empty by then, the loop finds no row, and `again` stays null, which the comment there already describes as nothing to buy.

I clear the id rather than `restore_` in `CollectPage()`, because the scroll position is still useful: the rebuilt list holds the same offers as before. The loop also needs an explicit test for an empty `restoreSaleId_`, since otherwise an offer that came without an id would compare equal to it. The comment above the loop has to mention this second reason for selecting nothing.

`OnMessage()` acts on a purchase result only when `result.result` is 0 or 1, and ignores any other value. Suppose a message reports `kBuyOperation` with result 2, code 7 and offer "A17", while `restoreSaleId_` is "A17". Today nothing happens and `restore_` stays set, so the next page, possibly from a different search, is scrolled to the old position. With the new lines `restore_` becomes false and the console says that offer A17 could not be bought, with result 2 and code 7. Results 0 and 1 still call `Query()`, and other operations are still left alone.

I compare the offer id before clearing `restore_`, because two orders can overlap. If a refusal for "A17" arrives after the player has also ordered "B20", `restoreSaleId_` is "B20", and that purchase should keep its position. A refusal without an id cannot be matched, so it clears the pending position as well. I do not add a player-facing prompt here, since the dialog may already translate the result code, and that would have to be checked first.

`LoadTree()` already prints a read error, and I leave that line as it is. However, a file that parses without an error and contains no catalogue gives an empty tree without any explanation, and a null result from `InsertItem` or `InsertChildItem` simply drops the entry. All three cases now report what is missing, and the loop still goes on to the next entry. A small local function puts `kPnlSaleAgentOtherFile` in front of each new message, so the lines are easy to find in the console.

A test should call `Query()` with an empty web address and check that the searching label is hidden and `IsFetching()` is false. Another should buy an offer, let the refresh fail, and check that the old rows remain while none is selected. A third should deliver a refusal, load another page and check that its scroll position is untouched. I leave `page_` alone after a failure: `GetPage()` keeps returning the page that was asked for, and changing that would be a separate decision.

@@ -54,6 +54,12 @@
     return box->GetText().empty() ? empty : box->GetNumber();
 }
 
+// Tells the console what failed on the market tab.
+void ReportTrouble(const std::string& what) {
+    const std::string line = std::string(kPnlSaleAgentOtherFile) + ": " + what;
+    CHUDManager_Instance().ConsolePrint(line.c_str());
+}
+
 } // namespace
 
 PnlSaleAgentOther::PnlSaleAgentOther(CHUDWindow* parent) : CHUDPanel(parent), query_(std::make_unique<WebQuery>()) {
@@ -111,15 +117,26 @@
     const std::vector<SaleAgentCatalogue> catalogues = ReadSaleAgentCatalogues(ReadEngineFileToString(kTreeFile), &error);
     if (!error.empty())
         CHUDManager_Instance().ConsolePrint(platform::FormatNarrow("%s: %s", kTreeFile, error.c_str()).c_str());
+    else if (catalogues.empty())
+        ReportTrouble(std::string(kTreeFile) + " lists no catalogue, so there is nothing to search in");
     CHUDTree* tree = m_ui.m_pTreeCtlg;
     for (const SaleAgentCatalogue& catalogue : catalogues) {
         CHUDTreeItem* node = tree->InsertItem(platform::Utf8ToWide(catalogue.name), tree->GetItemCount());
-        if (!node) continue;
+        if (!node) {
+            ReportTrouble(std::string("the tree does not take the catalogue ") + catalogue.name);
+            continue;
+        }
         node->SetData(catalogue.id);
-        for (const SaleAgentCatalogueItem& item : catalogue.items)
-            if (CHUDTreeItem* child =
-                    tree->InsertChildItem(node, platform::Utf8ToWide(item.name), tree->GetChildItemCount(node)))
-                child->SetData(item.id);
+        for (const SaleAgentCatalogueItem& item : catalogue.items) {
+            CHUDTreeItem* child =
+                tree->InsertChildItem(node, platform::Utf8ToWide(item.name), tree->GetChildItemCount(node));
+            if (!child) {
+                ReportTrouble(std::string("the tree does not take the item kind ") + item.name + " of the catalogue " +
+                              catalogue.name);
+                continue;
+            }
+            child->SetData(item.id);
+        }
     }
 }
 
@@ -197,8 +214,17 @@
     }
     url_ = WebRootUrl(saleagent::MarketPath(it_, et_, yl_, yh, page_, r, qt_, order_));
     CHUDManager_Instance().ConsolePrint(url_.c_str());
-    if (query_->IsBusy() || url_.empty()) return; // the running fetch serves this request
-    query_->Start(url_);
+    if (query_->IsBusy()) return; // the running fetch serves this request
+    if (!url_.empty() && query_->Start(url_)) return;
+    // No answer will come: nothing may wait for one.
+    m_ui.m_pLblSearching->Show(0);
+    if (restore_) {
+        // The list still shows the offer bought last.
+        restore_ = false;
+        m_ui.m_pBtnBuy->Enable(0);
+    }
+    ReportTrouble(url_.empty() ? "the page of offers is not fetched: no web address is known"
+                               : "the page of offers is not fetched: the web query did not start");
 }
 
 bool PnlSaleAgentOther::IsFetching() const {
@@ -235,8 +261,13 @@
 void PnlSaleAgentOther::CollectPage() {
     WebQueryResult result;
     if (!query_->Poll(result)) return;
-    // A failed answer keeps the offers read before; the list is rebuilt from them all the same.
-    saleagent::ReadSaleAgentAnswer(result, header_, rows_);
+    // A failed answer keeps the offers read before; the list is rebuilt from them all the same. They may
+    // still hold the offer bought last, so its row is not selected again.
+    if (!saleagent::ReadSaleAgentAnswer(result, header_, rows_)) {
+        restoreSaleId_.clear();
+        ReportTrouble("the page of offers could not be fetched or read; offers kept from before: " +
+                      std::to_string(rows_.size()));
+    }
     rowsReady_ = true;
 }
 
@@ -251,9 +282,10 @@
         CHUDListView* view = m_ui.m_pLstvItems;
         view->ScrollTo(HUD_POSITION(0, restoreOffset_));
         // The page may come in another order, or without the offer bought: the row selected again is the
-        // one showing that offer, and none (nothing to buy) when it has gone.
+        // one showing that offer, and none (nothing to buy) when it has gone or when the page failed, which
+        // empties the id.
         CHUDListViewItem* again = nullptr;
-        for (int i = 0; i < view->GetRowCount() && !again; ++i) {
+        for (int i = 0; !restoreSaleId_.empty() && i < view->GetRowCount() && !again; ++i) {
             const ConsignmentGoodsRecord* offer = RowOffer(view->GetCell(i, 0));
             if (offer && offer->saleId == restoreSaleId_) again = view->GetCell(i, 0);
         }
@@ -317,7 +349,16 @@
     if (messageId != saleagent::kMsgSaleResult || !reader) return 0;
     const saleagent::OrderResult result = saleagent::ReadOrderResult(*reader);
     if (RefuseCutMessage(*reader, messageId, "PnlSaleAgentOther")) return 1;
-    if (result.operation == kBuyOperation && (result.result == 0 || result.result == 1)) Query();
+    if (result.operation != kBuyOperation) return 1;
+    if (result.result == 0 || result.result == 1) {
+        Query();
+        return 1;
+    }
+    // Refused, and no page is fetched for it: a later page must not be scrolled to this offer's place. The
+    // place of another offer bought since stays.
+    if (result.saleId.empty() || result.saleId == restoreSaleId_) restore_ = false;
+    ReportTrouble("the offer " + result.saleId + " could not be bought (result " + std::to_string(result.result) +
+                  ", code " + std::to_string(result.code) + ")");
     return 1;
 }
 
